Let a button's `transition` be changed while the button is in use. Today, switching a live button from `ColorTint` to `None` leaves the last tint on the target graphic, so a button that was pressed or disabled at that moment stays darkened, even after it is hidden. After the switch the graphic should return to white on the next update, or on hiding if that comes first. A tint that other code has set in the meantime must be kept. Once `None` has taken effect, switching back to `ColorTint` should show the tint for the current state at once, without a fade.

`transition` is a plain public field, so any code can assign it at any time and the button gets no call when that happens. The present `Update` handles a value other than `ColorTint` by returning on its first line. That is right for a button that never tinted anything, but it is wrong for one that was tinting a frame earlier. Whatever `SetTint` wrote last stays on the graphic, and the graphic multiplies its colour by it on each draw.

`OnDisable` does not help either. It resets the graphic to white only while `transition` is still `ColorTint`, so hiding the button after the switch skips the reset. The leftover tint therefore survives hiding and showing the button again.

With the default colours, take a button held down until its fade has finished, so the graphic's tint is 0.784 in red, green and blue. Setting `transition` to `None` now leaves 0.784 there indefinitely under the present lines. With the new lines the next `Update` finds the button's own tint on the graphic and writes white. A disabled button is worse today, because its alpha of 0.502 also stays and the graphic remains half transparent.

The member `m_haveTint` is almost the fact I need, namely that this button has put a tint on its graphic and has not taken it off. At present `SnapTint` sets it to true even when `transition` is `None` and no tint was written. I make `SnapTint` return early in that case, before it touches the fade members or the flag. The early return must not clear the flag, because a derived class could call `SnapTint` between the switch and the next `Update`, and the old tint would then be forgotten while still on the graphic.

A setter for `transition` would be the obvious alternative, but the field is public and existing code may assign it directly, so a setter would miss those writes. Checking in `Update` also fits how this class already works, since it polls the interactable flag and the alpha groups instead of waiting for a notification. The cost for a button that stays on `None` is one handle lookup and one flag test per frame.

The part that needs care is code that switches to `None` precisely because it wants to drive the tint itself. If it writes its own tint in the same frame, an unconditional reset in the next `Update` would destroy that value, which survives today. So I reset only when the graphic still shows exactly the tint this button wrote last. That tint can be recomputed from `m_fadeFrom`, `m_fadeTo`, `m_fadeTime` and `colors.fadeDuration`, because none of the three members moves once `transition` has left `ColorTint`. After that single check `m_haveTint` is false and the button leaves the graphic alone.

An exact comparison of floats is safe here only if both sides come from the same arithmetic. I therefore move the progress calculation and the `Lerp` into one file-local function that `Update` uses for writing and the reset uses for recognising. For a fade from 1 to 0.784 that is 0.05 s into a 0.1 s duration, progress is 0.5 and both sides give about 0.892, so a switch in the middle of a fade is handled as well. One limit remains: if code also changes `fadeDuration` in the middle of a fade, together with the switch, the recomputed value can differ and the tint is then treated as foreign. I accept that, because keeping a value that may belong to someone else is the safer mistake.

`OnDisable` needs the same check for a button that is switched and hidden before its next `Update`. For `ColorTint` it keeps its unconditional reset to white. For any other transition it takes the tint off only if `m_haveTint` is set and the graphic still shows the button's tint. The flag is cleared afterwards in both cases, as it is now.

Switching back needs no new code. Once `Update` has seen `None`, the flag is false, so the existing `!m_haveTint` branch calls `SnapTint` and the right tint appears at once. Today `m_fadeTo` is stale at that point, and a button disabled in the meantime fades from the leftover tint instead. If `transition` goes to `None` and back before any `Update` runs, nothing has been taken off and the normal fade continues.

Tests should press a button, let the fade finish, set `None`, and expect a white tint after one frame, then repeat this in the middle of a fade and with the button hidden before the next frame. Another case should write a custom tint right after the switch and expect it to survive several frames. A last case should disable the button while on `None`, switch back to `ColorTint`, and expect the full disabled tint after one frame.

@@ -2,7 +2,9 @@
  * Tracks a press and fades the target graphic between tints. The pointer handlers change only
  * m_pressed and raise events, while Update asks TargetTint each frame and starts a fade when the
  * answer differs from m_fadeTo. Changes in alpha groups or the interactable flag are thus picked
- * up without a notification.
+ * up without a notification. So is a change of `transition`: m_haveTint says that this button has
+ * put a tint on the graphic, and once the transition is no longer ColorTint that tint is taken off
+ * again, unless other code has replaced it.
  */
 #include "engine/widgets/button.h"
 
@@ -17,6 +19,21 @@
 
 Color Scaled(Color c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), Clamp01(c.a * k)}; }
 
+/// The tint a fade shows `elapsed` seconds after its start. Writing a tint and recognising it later
+/// both go through here, so that the two values are exactly equal.
+Color FadeTint(const Color& from, const Color& to, float elapsed, float duration) {
+    // At 0.05 s of a 0.1 s fade t is 0.5; a zero duration finishes at once and avoids the
+    // division.
+    const float t = duration > 0.f ? Clamp01(elapsed / duration) : 1.f;
+    return Lerp(from, to, t);
+}
+
+/// Puts the graphic back to white if it still shows `shown`, the last tint the button wrote. Any
+/// other tint was set by someone else since and is kept.
+void TakeOffTint(Graphic& graphic, const Color& shown) {
+    if (graphic.tint() == shown) graphic.SetTint(Color::White());
+}
+
 }  // namespace
 
 void Button::Awake() {
@@ -28,7 +45,14 @@
 
 void Button::OnDisable() {
     m_pressed = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == SelectionTransition::ColorTint) g->SetTint(Color::White());
+    if (Graphic* g = targetGraphic.get()) {
+        if (transition == SelectionTransition::ColorTint) {
+            g->SetTint(Color::White());
+        } else if (m_haveTint) {
+            // The transition was switched off and no Update has run since to take the tint off.
+            TakeOffTint(*g, FadeTint(m_fadeFrom, m_fadeTo, m_fadeTime, colors.fadeDuration));
+        }
+    }
     m_haveTint = false;
 }
 
@@ -52,16 +76,26 @@
 }
 
 void Button::SnapTint() {
+    // Leaves m_haveTint and the fade as they are: an earlier tint may still have to be taken off.
+    if (transition != SelectionTransition::ColorTint) return;
     m_fadeTo = m_fadeFrom = TargetTint();
     // Marks the fade as finished, so the next Update stays at the target.
     m_fadeTime = colors.fadeDuration;
     m_haveTint = true;
-    if (Graphic* g = targetGraphic.get(); g && transition == SelectionTransition::ColorTint) g->SetTint(m_fadeTo);
+    if (Graphic* g = targetGraphic.get()) g->SetTint(m_fadeTo);
 }
 
 void Button::Update() {
-    if (transition != SelectionTransition::ColorTint) return;
     Graphic* g = targetGraphic.get();
+    if (transition != SelectionTransition::ColorTint) {
+        if (m_haveTint) {
+            // Done once; from then on the graphic's tint is free for other code. Switching back to
+            // ColorTint finds m_haveTint false and snaps to the target.
+            if (g) TakeOffTint(*g, FadeTint(m_fadeFrom, m_fadeTo, m_fadeTime, colors.fadeDuration));
+            m_haveTint = false;
+        }
+        return;
+    }
     if (!g) return;
     const Color target = TargetTint();
     if (!m_haveTint) {
@@ -75,10 +109,7 @@
         m_fadeTime = 0.f;
     }
     m_fadeTime += Time::unscaledDeltaTime();
-    // At 0.05 s of a 0.1 s fade t is 0.5; a zero duration finishes at once and avoids the
-    // division.
-    const float t = colors.fadeDuration > 0.f ? Clamp01(m_fadeTime / colors.fadeDuration) : 1.f;
-    g->SetTint(Lerp(m_fadeFrom, m_fadeTo, t));
+    g->SetTint(FadeTint(m_fadeFrom, m_fadeTo, m_fadeTime, colors.fadeDuration));
 }
 
 void Button::OnPointerDown(PointerEventData& event) {
